The layout tests check well-formed fields of the amounts, complement and trailer records, but never that these records refuse bad values. A negative amount, an amount too wide for its field or a seven-digit record counter could start producing a 500-byte line unnoticed. Pin those refusals for records 42, 80, 90 and 45, and check that one bad complement leaves the following line intact.

The builders signal a refusal only through the length of the line they return. A value that does not fit makes the line something other than 500 bytes, and the caller has to reject it. The last rows of the case table check the trailers only with totals that fit, such as the sequence field of record 90, which must read "000010". If a builder began to cut a wide counter or to hide a minus sign, the line would still be 500 bytes and those rows would still pass. A rescission file with a wrong total could then be written without any complaint.

I add the missing refusals as rows at the end of the existing table, because a row with zeros for position and width and an empty expected text already means that the line must be refused. Each lambda captures its own copy of valores or t and is marked mutable, so it can spoil one member without affecting the fixture that the other rows use. A separate test for these three records would only repeat the loop that the table already has.

The chosen values target the two ways a number can fail to fit. With valores[19] at -0.01, the last amount of record 42 is negative, and the header documents that a negative amount gives a field one byte too long. With valores[0] at 1e11, the amount is 10000000000000 in cents, which is 14 digits for 13 positions. In records 80 and 90, Registros40 at 1000000 needs seven digits where the counter has six. Today no row gives these inputs to the builders; with the new rows, a 500-byte line for any of them fails under the name of its case.

Complements need their own test because LinhasComplementos returns several lines, while a table row handles a single one. I build 22 complements, so 21 fill the first line and one goes to the second, and I spoil the one at index 20. A deposit of -0.01 or of 1e13, which is 16 digits of cents for 15 positions, must make the first line differ from 500 bytes. The second line must still be 500 bytes and carry the sequence "000008", since numbering starts at 7. This pins that a refusal stays on its own line and neither drops the next line nor shifts its number. I place the bad deposit on the full line so that the check does not depend on how empty slots are filled.

I compare the refused length with kTamanhoLinhaRescisorio and do not demand exactly 501 bytes, because the contract promises only that the length is wrong. The length of the second line is an ASSERT_EQ, so its sequence field is read only when the line is whole. No production code has to change: these refusals are what the header already documents, and the tests only hold the builders to it.

@@ -238,6 +238,20 @@
         {"90: contadores e sequência", [t] { return LinhaTotalArquivo(t, 10); }, 147, 42,
          "000002000002000001000000000000000000000000"},
         {"90: sequência", [t] { return LinhaTotalArquivo(t, 10); }, 495, 6, "000010"},
+        // amounts and trailers refused: 1e11 is 14 digits of cents for 13 positions, and a counter
+        // has 6 positions
+        {"42: valor negativo recusado",
+         [valores]() mutable { valores[19] = -0.01; return LinhaValores(ChaveFixa(), valores, 4); }, 0, 0, ""},
+        {"42: valor largo demais recusado",
+         [valores]() mutable { valores[0] = 1e11; return LinhaValores(ChaveFixa(), valores, 4); }, 0, 0, ""},
+        {"80: saldo negativo recusado",
+         [t]() mutable { t.Saldo = -0.01; return LinhaTotalEmpresa(1, 11444777000161, t, 9); }, 0, 0, ""},
+        {"80: contador de 7 dígitos recusado",
+         [t]() mutable { t.Registros40 = 1000000; return LinhaTotalEmpresa(1, 11444777000161, t, 9); }, 0, 0, ""},
+        {"90: depósitos negativos recusados",
+         [t]() mutable { t.Deposito = -0.01; return LinhaTotalArquivo(t, 10); }, 0, 0, ""},
+        {"90: contador de 7 dígitos recusado",
+         [t]() mutable { t.Registros40 = 1000000; return LinhaTotalArquivo(t, 10); }, 0, 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -295,6 +309,29 @@
     }
 }
 
+// A deposit that does not fit its slot makes only its own line refused; the next line stays whole
+// and keeps its sequence number.
+TEST(LayoutRescisorio, ComplementoRecusadoSoNaSuaLinha)
+{
+    struct Caso {
+        const char* nome;
+        double deposito;
+    };
+    // 1e13 is 16 digits of cents for 15 positions.
+    const std::vector<Caso> casos = {{"depósito negativo", -0.01}, {"depósito largo demais", 1e13}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // 21 complements on the first line, the last of them bad, and one on the second.
+        std::vector<TComplementoRescisorio> lista(22, TComplementoRescisorio{2020, 1, 10.0});
+        lista[20].Deposito = c.deposito;
+        const auto linhas = LinhasComplementos("45", ChaveFixa(), lista, 7);
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_NE(linhas[0].size(), kTamanhoLinhaRescisorio);
+        ASSERT_EQ(linhas[1].size(), kTamanhoLinhaRescisorio);
+        EXPECT_EQ(Campo(linhas[1], 495, 6), "000008");
+    }
+}
+
 // GravarCodigoNaLinhaEmpresa fills the 44-character code field that a new employer line leaves as
 // nines, and writes the check digits right-aligned in the 28-character field after it.
 TEST(LayoutRescisorio, CodigoNaLinhaDaEmpresa)
